The colour count comparison runs on only one kind of image: full-range noise in 3-byte rows. `CountColours` also accepts 4-byte rows, and real pictures often hold far fewer colours, so a slowdown in either situation goes unnoticed.

Measure both the reference and our helper on 3-byte and 4-byte rows. For each row format, use images with the full colour range, a few thousand colours and a few dozen. Each result should name its case and report how many colours it found, so the two sides can be matched. The longer result names are acceptable. Keep today's full-range 3-byte case.

Both colour count benchmarks build their input with `NoiseRows(RowStride(kWidth, 24) * kHeight, 0xFF)`. That gives 3-byte rows in which every bit of every byte is random. At 1920 by 1080 there are 2,073,600 pixels drawn from 16,777,216 possible colours, so most pixels bring a new colour. This is a valid case, but it is a single extreme, and the timings say nothing about an image that repeats a small set of colours.

The declaration of `CountColours` describes two row formats: 3-byte rows padded to 4 bytes, and 4-byte rows whose fourth byte is ignored. The benchmark passes the literal 3, so the second format is never timed here. The declaration also mentions a 2 MiB bit set, which is one bit per 24-bit colour. The spread of the colours therefore probably decides how much of that memory is touched, and the helper's speed probably depends on the number of colours as well as on the number of pixels. The reference sorts its keys, so its time may also change when many keys are equal.

The means to vary the colours already exists, because `NoiseRows` takes a mask. A mask of 0xF0 leaves 16 values per byte and at most 4,096 colours. A mask of 0xC0 leaves 4 values per byte and at most 64 colours. I prefer this to a synthetic picture with gradients or flat areas, since the pixel order stays random and only the range of colours changes between cases. Keeping 0xFF preserves the present measurement.

The reference needs one generalisation. It computes its stride with a fixed 24 and advances `p` by a fixed 3, so it cannot read 4-byte rows. I give it a `bytes_per_pixel` parameter, derive the stride from it and step by it. The key still uses only `p[0]`, `p[1]` and `p[2]`, so the fourth byte is ignored just as the helper promises. `RowStride(kWidth, 32)` gives 7,680, which is exactly the width x 4 that `CountColours` expects. For 3 bytes the stride remains 5,760.

One pixel shows the effect of the mask. Suppose the noise yields the bytes 0x12, 0xAB and 0x7F. Today the mask 0xFF keeps them, and the reference packs the key 0x7FAB12. In the new case with mask 0xC0 the bytes become 0x00, 0x80 and 0x40, and the key is 0x408000. Every key in that case comes from a set of 64, while the reference still sorts all 2,073,600 of them.

The step matters just as much. If the present reference were handed 4-byte rows, its second pixel would start at byte 3, which is the ignored fourth byte of the first pixel, and every later pixel in the row would drift further. With `bytes_per_pixel` equal to 4, the second pixel starts at byte 4. The fourth byte holds masked noise too, and that is useful: a side that wrongly counted it would report too many colours in the narrow cases, where the upper bound is known.

Separate benchmark functions for each combination would repeat the same body many times, so I use the library's own arguments instead. A single list holds the byte counts and the masks, and both registrations pass it to `ArgsProduct`, which yields six cases per side. Sharing the list means that neither side can gain a case that the other lacks. It has to be defined above the registrations, because they read it during static initialisation, and within one source file that follows the order of definition. `ArgsProduct` is not in very old releases of the library, so the version the project builds with still has to be checked.

Both sides also have to receive identical bytes. A small function therefore builds the rows from the state's two arguments, and both benchmarks call it. The fixed seed in `NoiseRows` does the rest. The rows are still built before the timed loop, so the larger 4-byte buffer of 8,294,400 bytes adds nothing to the measured time except the reading of it.

A speed comparison only means something when both sides compute the same answer. Each benchmark keeps its last result and stores it in a `colours` counter after the loop. I considered running the reference inside the helper's benchmark and failing on a mismatch, but that would add an untimed sort every time the library calls the function. The counter costs one assignment and also makes a failed allocation stand out, because `CountColours` then returns 0. The console may round large counters, so the narrow cases are the easiest to compare by eye.

The visible consequence is in the output. Names gain suffixes such as `bytes:3/mask:255`, with the mask in decimal, so a filter or saved baseline that expects the bare name exactly would need adjusting. A full run also takes longer, since each side now has six cases instead of one. When checking the result, I would look for equal `colours` values between partners, and between 3-byte and 4-byte rows I would expect 4,096 and 64 in the masked cases, since two million random pixels practically fill such small sets.

@@ -13,6 +13,12 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// The colour count cases: every pairing of bytes per pixel with a mask for the noise. 0xFF leaves
+// the whole 24-bit range, 0xF0 leaves 16 values per byte and so at most 4,096 colours, and 0xC0
+// leaves 4 values per byte and at most 64 colours. Both sides register this one list, so each
+// result has its partner.
+const std::vector<std::vector<int64_t>> kCountColoursArgs = {{3, 4}, {0xFF, 0xF0, 0xC0}};
+
 // The fixed seed 7 gives both sides of each comparison the same bytes on every run; the mask
 // clears bits of every byte, and 0xFF keeps them all.
 std::vector<uint8_t> NoiseRows(size_t bytes, uint8_t mask) {
@@ -22,32 +28,60 @@
   return out;
 }
 
-// Counts distinct colours by packing each pixel's three bytes into a 24-bit key, sorting all
-// 2,073,600 keys and measuring what std::unique leaves; padding after each row's pixels is
-// skipped.
-uint32_t ReferenceCountColours(const uint8_t* pixels) {
+// Counts distinct colours by packing each pixel's first three bytes into a 24-bit key, sorting all
+// 2,073,600 keys and measuring what std::unique leaves; the fourth byte of 4-byte pixels and the
+// padding after each row's pixels are skipped.
+uint32_t ReferenceCountColours(const uint8_t* pixels, int bytes_per_pixel) {
   std::vector<uint32_t> keys;
   keys.reserve(size_t(kWidth) * kHeight);
-  const size_t stride = RowStride(kWidth, 24);
+  const size_t stride = RowStride(kWidth, bytes_per_pixel * 8);
   for (int y = 0; y < kHeight; ++y) {
     const uint8_t* p = pixels + y * stride;
-    for (int x = 0; x < kWidth; ++x, p += 3) keys.push_back(p[0] | p[1] << 8 | p[2] << 16);
+    for (int x = 0; x < kWidth; ++x, p += bytes_per_pixel) {
+      keys.push_back(p[0] | p[1] << 8 | p[2] << 16);
+    }
   }
   std::sort(keys.begin(), keys.end());
   return uint32_t(std::unique(keys.begin(), keys.end()) - keys.begin());
 }
 
+// The noise image for one colour count case. In 4-byte rows the ignored byte is noise too, so a
+// side that counted it would report too many colours.
+std::vector<uint8_t> CountColoursRows(const benchmark::State& state) {
+  const int bits_per_pixel = int(state.range(0)) * 8;
+  return NoiseRows(RowStride(kWidth, bits_per_pixel) * kHeight, uint8_t(state.range(1)));
+}
+
+// The colours counter lets the answers of both sides be compared along with their times.
 void BM_CountColours_Reference(benchmark::State& state) {
-  auto rows = NoiseRows(RowStride(kWidth, 24) * kHeight, 0xFF);
-  for (auto _ : state) benchmark::DoNotOptimize(ReferenceCountColours(rows.data()));
+  auto rows = CountColoursRows(state);
+  const int bytes_per_pixel = int(state.range(0));
+  uint32_t colours = 0;
+  for (auto _ : state) {
+    colours = ReferenceCountColours(rows.data(), bytes_per_pixel);
+    benchmark::DoNotOptimize(colours);
+  }
+  state.counters["colours"] = colours;
 }
-BENCHMARK(BM_CountColours_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountColours_Reference)
+    ->ArgNames({"bytes", "mask"})
+    ->ArgsProduct(kCountColoursArgs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CountColours_Ovira(benchmark::State& state) {
-  auto rows = NoiseRows(RowStride(kWidth, 24) * kHeight, 0xFF);
-  for (auto _ : state) benchmark::DoNotOptimize(CountColours(kWidth, kHeight, rows.data(), 3));
+  auto rows = CountColoursRows(state);
+  const int bytes_per_pixel = int(state.range(0));
+  uint32_t colours = 0;
+  for (auto _ : state) {
+    colours = CountColours(kWidth, kHeight, rows.data(), bytes_per_pixel);
+    benchmark::DoNotOptimize(colours);
+  }
+  state.counters["colours"] = colours;
 }
-BENCHMARK(BM_CountColours_Ovira)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountColours_Ovira)
+    ->ArgNames({"bytes", "mask"})
+    ->ArgsProduct(kCountColoursArgs)
+    ->Unit(benchmark::kMillisecond);
 
 // Each input byte indexes the palette, and its entry is written out as blue, green and red bytes,
 // three per pixel, row by row at each side's own stride.
